When drivectl register is given a first or last name and only the naming step fails, the command signs the new account out and ends as though nothing had been registered. By then the account already has its e-mail address and password, so the user is left with a working account they were not told about.

In that case the account should stay signed in, with its session saved as after a successful registration. Standard error should say that the account exists without its name. The exit status should still report failure, and --json should still print one object.

runRegister builds an account in steps. The guest registration opens a session, the EMAILANDPASSWORD change gives the account its address and password, and an optional NAME change sets firstName and lastName. The results of both changes go into a single variable, named. It first holds the result of the address change and is then overwritten by the result of the name change. Afterwards if (!named) cannot tell which of the two failed.

The two failures mean different things. If the address change fails, what remains is a guest account with no address, and the comment about a half-made guest account fits it. Running NET_EVENT_LOGOUT and clearing the session is then reasonable. If only the name change fails, the address change has already succeeded and the account is complete apart from its name. The same branch still signs it out, and the only message is the failure of "naming the account". A user who reads that as a failed registration will probably run the command again, and the service will probably refuse the address because it is now taken.

The cure is to keep the two results apart. A constant, addressed, holds the outcome of the address change and alone decides whether the guest account is signed out. named starts as true, because a registration without a first or last name has nothing to set, and only the NAME change can make it false. The logout branch keeps its body and only its condition changes.

For the naming failure I considered calling saveSession with a different sentence, since it already stores the session and reports it. It does not fit, for two reasons. It returns kExitOk when the session is stored, although something the user asked for was not done. With --json it also prints an object on out, where reportFailure has already written the outcome object, so a script would receive two documents. A small helper next to saveSession avoids both problems: it writes to err in either mode, stores the session through context.storeSession and signedIn, and returns kExitFailed. Undoing the registration instead would need a way to delete the account, which is a much heavier reaction to a missing name.

The order inside the helper matters. It first says that the account is registered and only then tries to store the session. If storeSession fails, it reports the reason itself, and the user still knows that the account exists and can sign in with drivectl login. The line saying where the session is saved appears only when the file was really written.

Take a registration with firstName "Test" where the address change succeeds and the service rejects the name. Today named goes from true to false, the logout event runs, HostHooks::setSession clears both identifiers, no session is saved and the result is kExitFailed. With the results separated, addressed is true and named is false, so the logout is skipped, the session is stored, err carries the naming failure followed by the two new lines, and the result is still kExitFailed. If the address change is the one that fails, addressed is false, the name is never tried, and the logout and kExitFailed happen as they do now.

Some edge cases follow from this. A name change cancelled with Ctrl-C counts as a failed one, so the account keeps its session there too, which is right because its address and password are already set. If the name request does not fit its record, changed stays null and runEvent has already reported the reason, so the new lines simply follow that message. The stored session replaces whatever the session file held before, just as a successful registration does. The comment above runRegister also has to say that the session survives a failed name change.

A test should make the service refuse only the NAME change, then check that the exit status is kExitFailed, that the session file holds the new account's address and that whoami works afterwards. With --json it should also check that out holds exactly one object. A second test should refuse the EMAILANDPASSWORD change and check that a logout is sent and no session is saved, so that the two outcomes cannot merge again.

@@ -83,6 +83,20 @@
     return kExitOk;
 }
 
+// The end of a registration whose account has its address and password but not its name (that
+// failure is reported already): the account exists, so its session is saved and err says both.
+// Still a failure; nothing goes to out, which holds the outcome object with --json.
+int keepUnnamedAccount(Context& context, const std::string& email, const std::string& userId,
+                       const std::string& deviceId) {
+    context.err << "drivectl: " << printable(email) << " (user " << printable(userId)
+                << ") is registered all the same; only its name could not be set\n";
+    if (context.storeSession(signedIn(email, userId, deviceId))) {
+        context.err << "drivectl: signed in, session saved to " << printable(context.options.sessionPath)
+                    << "\n";
+    }
+    return kExitFailed;
+}
+
 // Saves the session a sign-in opened (the identity the hooks send now) to the session file and
 // says so: with --json the address, user and device, the file and the members of `out`; else
 // `done` and where the session is saved.
@@ -151,7 +165,8 @@
 
 // A guest registration opens a session for a new account without an address; changing it to
 // "e-mail and password" gives it both (the service's way of turning a guest account into a full
-// one), and a name change names it. The session stays signed in.
+// one), and a name change names it. The session stays signed in, also when only the name change
+// fails: by then the account has its address and password and is a full one.
 int runRegister(Context& context, const RegisterArgs& args) {
     std::string password;
     if (!readNewPassword(context, args, password)) return kExitUsage;
@@ -183,8 +198,9 @@
     address["type"] = "EMAILANDPASSWORD";
     address["email"] = args.email;
     address["newPassword"] = password;  // the library sends its digest
-    bool named = change(address, "registration");
-    if (named && (!args.firstName.empty() || !args.lastName.empty())) {
+    const bool addressed = change(address, "registration");
+    bool named = true;  // also when there is no name to set
+    if (addressed && (!args.firstName.empty() || !args.lastName.empty())) {
         Json::Value name;
         name["type"] = "NAME";
         name["firstName"] = args.firstName;
@@ -193,13 +209,14 @@
         named = change(name, "naming the account");
     }
     std::fill(password.begin(), password.end(), '\0');
-    if (!named) {
+    if (!addressed) {
         // The half-made guest account keeps no session here.
         std::unique_ptr<ST_NETWORK_EVENT> logout;
         context.runEvent(NET_EVENT_LOGOUT, Json::Value(), logout);
         HostHooks::setSession("", "");
         return kExitFailed;
     }
+    if (!named) return keepUnnamedAccount(context, args.email, userId, deviceId);
 
     return saveSession(
         context, args.email, userId, deviceId, Json::Value(),
